The two-factor set-up dialog and the trusted devices dialog give no sign that the core is being asked. In the set-up dialog a second check can start beside the first, and a late refusal marks a code typed since then as wrong. In the trusted devices dialog the ticks can change during a removal, so the table may drop rows the core was not asked to remove, and a failed removal is not shown to the user. Both dialogs should show when they are busy, run one request at a time, and keep what they show in step with what was sent. A failed removal should be reported in the dialog.

Both dialogs hand work to the core in a coroutine and then wait. The set-up dialog does so in `verify2fa`, the trusted devices dialog in `deleteTrustedDevices`. Neither records that a request is under way, so neither the user nor the code can tell a waiting dialog from an idle one. Apart from the silence after a failed removal, the faults I want to fix follow from that missing state.

In the set-up dialog, `state->check` spawns `verify2fa` whenever the state and the view are alive. It is reached from the ready callback as soon as a code is complete, and also from the OK button. If the user presses OK while the automatic check is still waiting, the same code goes to the core twice. If the user corrects a digit while waiting, the second check runs beside the first.

The second case also gives a misleading display. Say the user types 123456 and then replaces it with 654321 before the answer arrives. Today `mainVerify2Fa` has two calls in flight. When the first one answers false, `verify2fa` sets `state->error` to the translation of "wrong-2fa-code" and calls `showError`, although the field now holds 654321, which has not been judged yet. The message then stays until another edit or until an accepted code closes the dialog.

With the new code, 123456 is the only call in flight. The ready callback for 654321 reaches `check`, which sees `verifying` and starts nothing. When the refusal of 123456 arrives, `holds` compares it with the field, finds a different text, and the loop sends 654321 because `isReady` is true. If that code is accepted, the dialog closes without ever having shown an error. If it is refused, the error appears under the code it belongs to.

Simply ignoring a check during the wait would not be enough. The ready callback for 654321 would be swallowed, and the user would have to press OK by hand, which breaks the promise that a complete code is checked at once. That is why the loop belongs in `verify2fa`. If the field holds an incomplete code when the refusal arrives, the loop ends, the busy bar goes, and no error is shown.

I considered marking edits with a flag set in the change callback instead of comparing texts. That would depend on the order in which the field runs its change and ready callbacks, which would have to be checked. Comparing the field's trimmed text with the code that was sent does not depend on it. The comparison has to happen before `wipeText(code)`, because afterwards there is nothing left to compare with.

An accepted code keeps its present effect even if the field has changed since: the content is wiped, the callback runs and the dialog closes. The core has accepted the code by then, so asking for another would be wrong. A failed call also keeps its present treatment, which is a log line and then the same path as a refusal. I leave the OK button's press handler tied to readiness, since `check` itself now turns away a press that comes during the wait.

The trusted devices dialog has a more awkward mismatch. `deleteTrustedDevices` decides `removal` before the wait and sends the selected hwids, but `applyDeletion(removal)` works on whatever the selection is after the wait. Nothing in between stops the user from ticking or unticking rows once the confirmation is out of the way.

Take three devices A, B and C with A ticked, and assume that `removal` is `removeList`. The core is asked to remove A. If the user ticks B while waiting, `applyDeletion` takes both A and B out of the table, although the core was only told about A. The list is then wrong until the dialog is opened again. With the new code the table is disabled for the whole wait, so the tick on B never happens, and exactly A leaves the table.

Copying the selection before the wait would be an alternative, but `applyDeletion` takes only the kind of removal and works on the selection's own list, so a copy would not help without changing the selection class. Disabling the table is simpler and also tells the user what is happening. Check boxes made by a rebuild during the wait are children of the disabled table, so they are disabled as well. Delete loses its handler through `followSelection`, which now looks at `removing` as well as at `canDelete`.

A failed removal currently ends with a `debugPrint` and nothing else. The user confirms, and the dialog looks as if nothing was asked. I show the translated "Failed" in an error label below the table, then enable the table and Delete again with the ticks untouched, so that another try takes only a press on Delete and its confirmation. The message is cleared when the next removal starts. The detailed error text stays in the log, because it is of little use to the user.

The label and the bar should not go into the table's own grid, since the table probably rebuilds that grid from the selection after each change and would delete them with it. So the dialog's content becomes a small column holding the table, the label and the bar. The table keeps its place and its own structure inside it. `busyBar` and `errorLabel` already exist for such dialogs, and `overlay()` is meant for theme lookups, so no new widget is needed.

Lifetimes need some care. The new `TrustedDevicesState` holds its widgets through `QPointer`, and the table's `onChanged` holds the state strongly, so the state lives as long as the table. `askDelete` is stored in the state and therefore captures it weakly, otherwise the two would keep each other alive. If the dialog is closed during a wait, the task is still tied to its view or table and ends with `OwnerGone`, so the busy flag never needs to be reset on that path. `change2fa` and `manageTrustedDeviceDialog` are called from the settings tab, and their signatures and the moment the callback runs do not change.

Tests should hold back the core's answer and look at the dialog in between. For the set-up dialog, a press on OK during the wait must not cause a second call. A refusal of 123456 while the field holds 654321 must lead to one further call with 654321 and no error before its answer. For the devices, the table and Delete should be disabled and the bar shown during the wait. After a failure the rows and ticks should be as before, the message shown and Delete usable, and after a success only the devices that were sent should be gone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -57,7 +58,12 @@
   // Set after a refused code and reset by the next edit. While it is empty, showError falls back
   // to the field's own error.
   std::optional<QString> error;
+  // True while a code is with the core. No second check starts then; verify2fa itself goes on to a
+  // code that was typed in the meantime.
+  bool verifying = false;
   QPointer<Dialog2FaField> field;
+  // Shown while verifying.
+  QPointer<QProgressBar> bar;
   QPointer<DialogButton> ok;
   // Empty until the builder has made the field. The OK button and the field's ready callback both
   // run it.
@@ -69,6 +75,12 @@
     if (!field) return;
     field->codeField()->field()->setErrorText(error ? error : field->codeField()->errorHolder());
   }
+  void setVerifying(bool on) {
+    verifying = on;
+    if (bar) bar->setVisible(on);
+  }
+  // Whether the field still shows the code that was sent.
+  bool holds(const QString& code) const { return field && field->text().trimmed() == code; }
   void followReady() {
     // OK gets the check as its press handler while the field is ready and an empty function
     // otherwise. The button is made after the field, so a call in between finds ok null and does
@@ -79,30 +91,42 @@
 
 // Sends the trimmed code to the core. A "no" from the core and a failed call end alike, with
 // "wrong-2fa-code" as the dialog's error and the dialog left open for another try; a failed call
-// is also logged.
+// is also logged. A refusal counts only for the code that was sent: when the field holds another
+// one by then, no error is shown for it, and the new code is sent in its turn if it is complete.
 TiedTask<void> verify2fa(Tied<SecretContent> view, std::shared_ptr<TwoFactorState> state,
                          DialogHandle handle, std::function<void()> callback) {
   if (!state->field) co_return;
-  QString code = state->field->text().trimmed();
   WindowContext& context = handle.context();
-  bool valid = false;
-  try {
-    valid = co_await core(context).mainVerify2Fa(code);
-  } catch (const OwnerGone&) {
-    // Ends the task here. The handler below would take it for a refused code and go on to touch
-    // the dialog.
-    throw;
-  } catch (const std::exception& e) {
-    debugPrint(QStringLiteral("main_verify2fa failed: ") + errorText(e));
-  }
-  // Done before the answer is looked at, so that it happens for a right and a wrong code alike.
-  wipeText(code);
-  if (valid) {
-    view->wipe();
-    if (callback) callback();
-    handle.close();
-    co_return;
-  }
+  // The task runs at once when it is spawned, so the flag is up before anything else can ask for
+  // a check.
+  state->setVerifying(true);
+  bool current = false;
+  do {
+    QString code = state->field->text().trimmed();
+    bool valid = false;
+    try {
+      valid = co_await core(context).mainVerify2Fa(code);
+    } catch (const OwnerGone&) {
+      // Ends the task here. The handler below would take it for a refused code and go on to touch
+      // the dialog.
+      throw;
+    } catch (const std::exception& e) {
+      debugPrint(QStringLiteral("main_verify2fa failed: ") + errorText(e));
+    }
+    // Compared while the code is still readable.
+    current = state->holds(code);
+    // Done before the answer is looked at, so that it happens for a right and a wrong code alike.
+    wipeText(code);
+    if (valid) {
+      view->wipe();
+      if (callback) callback();
+      handle.close();
+      co_return;
+    }
+  } while (!current && state->field && state->field->isReady());
+  state->setVerifying(false);
+  // The refused code has given way to one that is still being typed.
+  if (!current) co_return;
   state->error = translate(context, QStringLiteral("wrong-2fa-code"));
   state->showError();
 }
@@ -150,21 +174,26 @@
                      .title = translate(context, QStringLiteral("Verification code")),
                      .readyCallback =
                          [state] {
-                           // A complete code is checked at once, without a press on OK. The test
-                           // covers a call that comes before the builder has set the check.
+                           // A complete code is checked without a press on OK: at once, or after
+                           // the refusal of a code that is still with the core. The test covers a
+                           // call that comes before the builder has set the check.
                            state->followReady();
                            if (state->check) state->check();
                          },
                  });
     column->addWidget(field);
     state->field = field;
+    QProgressBar* bar = busyBar();
+    bar->setObjectName(QStringLiteral("2fa-busy"));
+    column->addWidget(bar);
+    state->bar = bar;
     // The state holds its check: the check holds the state weakly.
     std::weak_ptr<TwoFactorState> weak = state;
     // A strong reference here would close a cycle and keep the state, with its provisioning text,
     // alive after the dialog is gone. The field's callbacks hold the state strongly, so it lives
     // at least as long as they do.
     state->check = [weak, view, handle, callback] {
-      if (auto held = weak.lock(); held && view)
+      if (auto held = weak.lock(); held && view && !held->verifying)
         spawn(verify2fa(view.data(), held, handle, callback), QStringLiteral("change2fa"));
     };
     content->addSecretField(field->controller());
@@ -472,14 +501,51 @@
   QGridLayout* grid_;
 };
 
+// What the closures of the dialog share with the task that removes devices.
+struct TrustedDevicesState {
+  // True while a removal is with the core.
+  bool removing = false;
+  QPointer<TrustedDevicesTable> table;
+  QPointer<QLabel> error;
+  QPointer<QProgressBar> bar;
+  QPointer<DialogButton> remove;
+  // Asks the user to confirm and then starts the removal. It is kept here and therefore holds the
+  // state weakly.
+  std::function<void()> askDelete;
+
+  // Gives Delete its handler while the selection allows deleting and no removal runs, and an empty
+  // function otherwise.
+  void followSelection() {
+    if (!table || !remove) return;
+    const bool ready = !removing && table->selection().canDelete();
+    remove->setOnPressed(ready ? askDelete : std::function<void()>());
+  }
+  // The table takes no ticks during a removal, so the selection that is applied after the answer
+  // is the one that was sent.
+  void setRemoving(bool on) {
+    removing = on;
+    if (table) table->setEnabled(!on);
+    if (bar) bar->setVisible(on);
+    followSelection();
+  }
+  // An empty text hides the label.
+  void showError(const QString& text) {
+    if (error) setError(error, text);
+  }
+};
+
 // Asks the core first and changes the table only after it succeeded. After a failure the rows and
-// ticks stay as they were, ready for another try.
-TiedTask<void> deleteTrustedDevices(Tied<TrustedDevicesTable> table) {
+// ticks stay as they were, ready for another try, and the dialog shows that the removal failed.
+TiedTask<void> deleteTrustedDevices(Tied<TrustedDevicesTable> table,
+                                    std::shared_ptr<TrustedDevicesState> state) {
   // Decided once, before the wait, and used again for applyDeletion, so that the table applies the
   // same kind of removal that the core was asked for.
   const TrustedDeviceSelection::Removal removal = table->selection().removal();
   if (removal == TrustedDeviceSelection::Removal::none) co_return;
   Pendrell& core = orvanta::core(table->context());
+  // The error of the last try goes when the next one starts.
+  state->showError(QString());
+  state->setRemoving(true);
   try {
     if (removal == TrustedDeviceSelection::Removal::clearAll) {
       co_await core.mainClearTrustedDevices();
@@ -490,9 +556,13 @@
     throw;
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("removing trusted devices failed: ") + errorText(e));
+    state->showError(translate(table->context(), QStringLiteral("Failed")));
+    state->setRemoving(false);
     co_return;
   }
+  // Applied first, so that Delete follows the emptied selection when the table is freed again.
   table->selection().applyDeletion(removal);
+  state->setRemoving(false);
   table->changed();
 }
 
@@ -504,42 +574,54 @@
   QPointer<OverlayDialogManager> managerGuard(manager);
   DialogBuilder builder = [devices, managerGuard](DialogHandle& dialog) -> QWidget* {
     WindowContext& context = dialog.context();
+    auto state = std::make_shared<TrustedDevicesState>();
+    // The error and the busy bar lie below the table and not in its grid, which every rebuild
+    // throws away.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     auto* table = new TrustedDevicesTable(context, devices);
-    QPointer<TrustedDevicesTable> guard(table);
+    column->addWidget(table);
+    QLabel* error = errorLabel(dialog.overlay());
+    error->setObjectName(QStringLiteral("dialog-error"));
+    error->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(error);
+    QProgressBar* bar = busyBar();
+    bar->setObjectName(QStringLiteral("devices-busy"));
+    column->addWidget(bar);
     DialogHandle handle = dialog;
-    // Has no press handler until follow() below finds something to delete.
+    // Has no press handler until followSelection() finds something to delete.
     DialogButton* remove = dialogButton(context, QStringLiteral("Delete"), {});
     remove->setObjectName(QStringLiteral("delete-devices"));
-    QPointer<DialogButton> removeGuard(remove);
-    auto askDelete = [guard, managerGuard] {
-      // Looked at when the button is pressed, and the table once more when the user confirms,
+    state->table = table;
+    state->error = error;
+    state->bar = bar;
+    state->remove = remove;
+    std::weak_ptr<TrustedDevicesState> weak = state;
+    state->askDelete = [weak, managerGuard] {
+      // Looked at when the button is pressed, and the state once more when the user confirms,
       // since the dialog may have closed in between.
-      if (!guard || !managerGuard) return;
+      if (weak.expired() || !managerGuard) return;
       WindowContext& context = managerGuard->context();
       CommonConfirmDialog(
           *managerGuard, translate(context, QStringLiteral("Confirm Delete")) + QStringLiteral("?"),
-          [guard] {
-            if (guard)
-              spawn(deleteTrustedDevices(guard.data()),
+          [weak] {
+            if (auto held = weak.lock(); held && held->table && !held->removing)
+              spawn(deleteTrustedDevices(held->table.data(), held),
                     QStringLiteral("manageTrustedDeviceDialog"));
           });
     };
-    // Gives Delete its handler while the selection allows deleting and an empty function
-    // otherwise. The table stores this closure, which refers back to the table only through a
-    // guard.
-    auto follow = [guard, removeGuard, askDelete] {
-      if (guard && removeGuard)
-        removeGuard->setOnPressed(guard->selection().canDelete() ? askDelete
-                                                                 : std::function<void()>());
-    };
-    table->onChanged = follow;
+    // The table keeps the state alive through this closure; the state refers back to the table
+    // only through a guard.
+    table->onChanged = [state] { state->followSelection(); };
     // The table was built before onChanged was set, so the button's first state is worked out
     // here.
-    follow();
+    state->followSelection();
     auto close = [handle]() mutable { handle.close(); };
     return new CustomAlertDialog(CustomAlertDialog::Options{
         .title = dialogTitle(context, QStringLiteral("Manage trusted devices")),
-        .content = table,
+        .content = content,
         .actions = {remove,
                     dialogButton(context, QStringLiteral("Close"), close, {.isOutline = true})},
         .maxContentWidth = kMaxContentWidth,
